The station shuffles its queues from a random seed, and the command line offers no way to choose another. Add a `--seed N` option that fixes the seed, so that queue order can be reproduced when comparing runs. Zero should keep meaning random, and malformed numbers should be refused.

StationOptions already has a seed field for queue shuffling. It is a std::uint64_t, and its default of 0 means random. The command line never sets it: the usage text lists --pure and --quiet in its second line but no seed, and nothing among the argument branches here matches such a name. Anyone who wants the same shuffling in two runs therefore has to build StationOptions in code, although the server already accepts the value.

The smallest useful step is to fill that field from a --seed branch next to --threads. The obvious model is the --threads branch, which calls parseInt with the address of options.threads. That helper writes an int, so it would cut off most of the 64-bit range. I prefer std::from_chars writing straight into options.seed, which needs the charconv header. For an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow through its error code, so I only have to check as well that the whole argument is consumed.

With --seed 42, the present branches do not recognise the option, so the program probably prints its usage and exits. With the new branch, options.seed becomes 42 and start-up continues. With --seed 12x, std::from_chars stops at the x, the end pointer differs from last, and the program prints "bad seed: 12x" and returns 2, just as the PURE rate branch does for a bad value. The arguments -5 and an empty string are refused in the same way. An explicit 0 is valid and means random, so the usage text has to say so.

The new usage text contains no conversion specifier, so the arguments passed to fprintf still line up. A test should pin down that 18446744073709551615 is accepted and that 18446744073709551616 gives exit status 2. Whether two runs hand out identical queues probably also depends on requests arriving in the same order, so a comparison should send them one at a time.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +30,14 @@
   std::fprintf(
       out,
       "usage: tonvera-station [--library DIR] [--bind ADDR] [--port N] [--data DIR] [--threads N]\n"
-      "                       [--pure [R]] [--quiet]\n"
+      "                       [--seed N] [--pure [R]] [--quiet]\n"
       "  --library DIR  music folder to serve (default: a demo library generated on first use)\n"
       "  --bind ADDR    address to listen on (default %s)\n"
       "  --port N       port (default %d; 0 picks a free one)\n"
       "  --data DIR     index, demo library and report log (default $XDG_DATA_HOME/tonvera-station)\n"
       "  --threads N    request worker threads (default %d)\n"
+      "  --seed N       seed for shuffling the queues, to get a repeatable order (a 64-bit number\n"
+      "                 without a sign; default 0: random)\n"
       "  --pure [R]     also offer every track as PURE at R kbit/s per channel (even, 2..128; default %d),\n"
       "                 coded on first request into DIR/pure (at most %llu MiB; least recently used go first)\n"
       "  --quiet        no request log (by default one line per request on standard error: time, client,\n"
@@ -109,6 +112,15 @@
           return 2;
         }
       }
+    } else if (arg == "--seed" && hasValue) {
+      // The seed has 64 bits, more than parseInt() takes; from_chars() refuses signs and spaces.
+      const std::string text = argv[++i];
+      const char* last = text.data() + text.size();
+      const auto [end, status] = std::from_chars(text.data(), last, options.seed);
+      if (status != std::errc{} || end != last) {
+        std::fprintf(stderr, "tonvera-station: bad seed: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--threads" && hasValue) {
       if (!parseInt(argv[++i], 1, 1024, &options.threads)) {
         std::fprintf(stderr, "tonvera-station: bad thread count: %s\n", argv[i]);
